A message box with a single OK button asks nothing, yet with KIV_ANSWERS set and a real display it can use up the next entry of the answer list. The following Yes/No question then gets the wrong answer, and the same list plays differently on a desktop than in a headless run. An OK box drawn in the game's window can also return false when the program ends first. OK boxes should leave the answer list alone on any host, be written to stderr when KIV_ANSWERS is set, and always return true. Yes/No boxes should behave as they do now.

The rule for a single-button box is that it never takes an answer from the KIV_ANSWERS list. The present code keeps that rule in one situation only. HostUi::MessageBox computes headless from plat::Env().host and plat::HostDisplayAvailable(), and when the kind is AdvBoxKind::Ok and headless is true it writes the text to stderr and returns true. The comment in that branch states the intention, which is to go on without using an entry of the answer list, but the condition does not look at whether a list exists.

With a display present, an OK box passes that branch and reaches gKiv.KivMessageBoxInWindow. That function is documented to return -1 when KIV_ANSWERS is set, so the code falls through to host_->MessageBox. The host is documented to write the box to stderr when KIV_ANSWERS is set and to answer it from the list before it uses the default. The OK box is therefore treated as a question and can consume an entry that was written for a real one.

Take KIV_HOST=sdl and KIV_ANSWERS=no,yes, with an OK notice followed by a Yes/No question. Today headless is false, the in-window call gives -1, and the host takes "no" for the notice. The question then receives "yes", although the list meant it to receive "no". Under KIV_HOST=headless the same sequence writes the notice, leaves the list alone and answers the question with "no". With my change the notice is written to stderr on both hosts, and the question gets "no" on both.

The return value has a related weakness. The interface promises true for OK, but the in-window path passes defaultYes through for both kinds and returns a == 1. The library uses that argument as the answer when the program ends before the player responds. For an OK box with defaultYes false, the library then gives 0 and MessageBox returns false. With the change, the OK box passes 1 and the result is true whatever defaultYes holds. The OK boxes I know of in the program mostly pass true and ignore the result, so this mainly makes the contract hold for later callers.

Both problems come from treating a notice as a question with one possible answer, so I want the distinction made once, at the top of MessageBox. A local notice flag replaces the repeated comparisons with AdvBoxKind::Ok and drives the early exit, the arguments of the in-window call, the host's default and kind, and both return expressions. The test for whether a notice is only written moves into a small helper, which also gives the KIV_ANSWERS rule a place for its explanation.

The smallest alternative is to add answersSet to the existing headless variable. That would repair the list, but the variable would then be true on an SDL host with a display, and its name would be wrong. I prefer to keep HostIsHeadless as a plain statement about the host and let NoticeIsOnlyWritten combine it with answersSet. Another option is to make the host skip the list for OK boxes. That would change a documented behaviour of the platform layer that other users of it may depend on, whereas the rule about single-button boxes belongs to this service.

I use answersSet rather than checking whether the answers vector has entries. The setting is true when KIV_ANSWERS is present, even if it is empty, and no box is to be drawn in that case either. With an empty list, an OK box on an SDL host is already written by the host and takes its default, so it still ends as a line on stderr and a true result. The exact wording of that line may differ from the host's own, which still has to be checked. The format used in the headless branch stays exactly as it is.

Writing the notice before the in-window call loses nothing, because that call refuses the box anyway when KIV_ANSWERS is set. It also means that a notice in such a run no longer creates the fallback host or waits for its mutex. When KIV_ANSWERS is unset and a display exists, the order stays the same: the in-window box is tried first, and the host's box follows if the library gives -1.

Yes/No boxes have to come through unchanged. For them notice is false, so the in-window call still receives 1 for yesNo and the caller's defaultYes, and the result is still a == 1. On the host path the default is still Yes or No according to defaultYes, and the result still depends on the answer not being No. They also skip the stderr branch, as they do today, so they continue to read the list through the host.

A test should set KIV_HOST=sdl and KIV_ANSWERS=no,yes, reload the settings, show an OK box, and then check that the next Yes/No box returns false and the one after it returns true. The early exit means the notice itself needs no window. A second case can put a fake in gKiv.KivMessageBoxInWindow that returns its defaultYes argument, with KIV_ANSWERS unset and a display named in the environment. An OK box with defaultYes false must return true there, while a Yes/No box with the same default must return false.

@@ -1,4 +1,7 @@
 // Message boxes through the platform host.
+//
+// A box with one button is a notice: it asks nothing, so it leaves the list of KIV_ANSWERS to the
+// Yes/No boxes and always returns true.
 #include "ostrel/engine/ui.h"
 
 #include <cstdio>
@@ -22,37 +25,53 @@
   return plat::BoxIcon::Info;
 }
 
+// True when the host has no window to draw a box in: by choice, or for want of a display.
+bool HostIsHeadless() {
+  const plat::HostChoice host = plat::Env().host;
+  return host == plat::HostChoice::Headless ||
+         (host == plat::HostChoice::Auto && !plat::HostDisplayAvailable());
+}
+
+// True when a notice is written to stderr and not shown. With KIV_ANSWERS set that holds for every
+// host: no box is drawn then, and the host would answer the notice with the list's next entry,
+// which is meant for a question.
+bool NoticeIsOnlyWritten() { return plat::Env().answersSet || HostIsHeadless(); }
+
+void WriteNotice(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "[message box] %s: %s -> ok\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
 class HostUi : public AdvUiService {
  public:
   bool MessageBox(const char* textSjis, const char* captionSjis, AdvBoxKind kind, AdvBoxIcon icon,
                   bool defaultYes) override {
     std::string text = plat::sjis::ToUtf8Lossy(textSjis ? textSjis : "");
     std::string caption = plat::sjis::ToUtf8Lossy(captionSjis ? captionSjis : "");
-    bool headless = plat::Env().host == plat::HostChoice::Headless ||
-                    (plat::Env().host == plat::HostChoice::Auto && !plat::HostDisplayAvailable());
-    if (kind == AdvBoxKind::Ok && headless) {
+    const bool notice = kind == AdvBoxKind::Ok;
+    if (notice && NoticeIsOnlyWritten()) {
       // Nothing to answer: write it and go on without using an entry of the answer list.
-      std::fprintf(stderr, "[message box] %s: %s -> ok\n", caption.c_str(), text.c_str());
-      std::fflush(stderr);
+      WriteNotice(text, caption);
       return true;
     }
     // While the game's frames are drawn the box is drawn in them (the library's own box).
     if (gKiv.KivMessageBoxInWindow) {
-      const int a = gKiv.KivMessageBoxInWindow(text.c_str(), caption.c_str(), kind == AdvBoxKind::YesNo ? 1 : 0,
-                                               defaultYes ? 1 : 0);
-      if (a >= 0) return a == 1;
+      // The last argument is the answer when the program ends first: for a notice always OK.
+      const int a = gKiv.KivMessageBoxInWindow(text.c_str(), caption.c_str(), notice ? 0 : 1,
+                                               (notice || defaultYes) ? 1 : 0);
+      if (a >= 0) return notice || a == 1;
     }
     // The lock guards the host of the boxes drawn before the game's window; it is not held while
     // the library's box waits for frames (those take the render lock).
     std::lock_guard<std::mutex> lock(mu_);
     if (!host_) host_.reset(plat::HostCreateFromEnv());
-    plat::BoxAnswer def = kind == AdvBoxKind::Ok ? plat::BoxAnswer::Ok
-                          : defaultYes           ? plat::BoxAnswer::Yes
-                                                 : plat::BoxAnswer::No;
+    plat::BoxAnswer def = notice       ? plat::BoxAnswer::Ok
+                          : defaultYes ? plat::BoxAnswer::Yes
+                                       : plat::BoxAnswer::No;
     plat::BoxAnswer a = host_->MessageBox(
         text.c_str(), caption.c_str(),
-        kind == AdvBoxKind::Ok ? plat::BoxKind::Ok : plat::BoxKind::YesNo, ToHostIcon(icon), def);
-    return a != plat::BoxAnswer::No;
+        notice ? plat::BoxKind::Ok : plat::BoxKind::YesNo, ToHostIcon(icon), def);
+    return notice || a != plat::BoxAnswer::No;
   }
 
   bool StartDialog(const char* productSjis) override {
